When a story panel is already open and its fade-in has ended, giving it a different animation leaves the new clip standing still until the panel is shown again. The new clip should fade in without the opening wait, and then both video sprites should start together from the beginning. Setting the clip that is already playing must not interrupt it, and a null clip should start nothing.

setAnimation passes the clip to the second sprite with setVideo, then sets its loops, position and frame timing. VideoSprite::setVideo stops play when it receives a new video, and setAnimation never starts the sprite again. That does no harm before show, because the end of the second sprite's fade-in starts both sprites. Once that fade-in has ended, its completion has already run, so nothing is left to start a clip that arrives later. Endless looping and 12 frames a second have no effect on a sprite that is not playing.

The panel therefore has to recognise the case where no pending fade-in will start the clip. I take that from two facts it already holds: m_shown is true and m_secondFade is not active. I read them before the swap and check isPlaying after it. The second check matters because setVideo ignores the video the sprite already has, so a clip set again while it plays keeps playing and needs no restart. Only its position and timing are applied, as today. I considered remembering whether the sprite was playing before the swap, but that would miss an open panel that first receives a null clip and later a real one: the null clip stops the sprite, and the real one would then stay still.

Calling play directly would be shorter, but the new picture would appear abruptly at full alpha, and the first sprite would continue from the middle of its run. Reusing the second fade with playSprites as its completion gives the same start as an opening panel. The delay is 0 because the panel is already on screen and the opening wait has no purpose here. The first sprite keeps its alpha and restarts from its first frame when the fade ends, which a caller will notice. If hide comes during this fade, it should cancel the start as it does for the opening fade, since it works on the same tween and its completion.

Take a panel shown at 0 ms, with its opening fade ending at 800 ms and a different clip arriving at 2000 ms. Under the present lines the second sprite holds the new clip at alpha 255 and does not play. Under the new lines its alpha drops to 0 at 2000 ms, reaches 255 after k_fadeMs, at about 2300 ms, and both sprites then start. If the clip arrives at 600 ms instead, m_secondFade is still active, so setAnimation leaves the fade alone and the opening start at 800 ms plays the new clip.

A null clip returns before the fade, so an empty sprite is not faded in. The story teller uses setAnimation to prepare a step, and a hidden panel has m_shown false, so that use gains no extra fade. A test should pin down the swap after the opening fade, the swap during it, the same clip set again while playing, a null clip followed by a real one, and hide during the new fade. I also extend the description at the top, because show is no longer the only call that leads to the sprites starting.

@@ -2,6 +2,8 @@
  * Shows and hides a story step's panel. setParts binds an image part, two video sprites and a
  * caption label, aims the four fades at them and records the panel's rect. show restores that rect
  * at scale 1 and fades the parts in, with the second sprite's fade-in end starting both sprites.
+ * setAnimation on a shown panel whose fade-in has ended fades the new clip in without the wait and
+ * then starts both sprites again.
  * hide stops the sprites and fades everything out. No fade or sprite moves unless update is called
  * every frame.
  */
@@ -58,6 +60,9 @@
 {
     VideoSprite* sprite = m_second.get();
     if (sprite == nullptr) return;
+    // Once the fade-in of a shown panel has ended, its completion has run and will not start a
+    // clip that comes later.
+    const bool fadeInEnded = m_shown && !m_secondFade.isActive();
     // After the clip is swapped, the sprite loops without end and runs at 12 frames a second, 83
     // ms each (about 1000 / 12).
     sprite->setVideo(video, false);
@@ -70,6 +75,18 @@
     sprite->onMoved();
     sprite->setFrameRate(k_animationFps);
     sprite->setFrameTime(k_animationFrameMs);
+    // A hidden panel waits for show, and a fade-in still under way starts the new clip at its end.
+    if (!fadeInEnded) return;
+    // The clip the sprite already had plays on undisturbed; a null clip has nothing to start.
+    if (sprite->isPlaying() || video.get() == nullptr) return;
+    // The new clip comes in as on show, but without the wait: the panel is already open. Both
+    // sprites start at the fade's end, so they run in step again.
+    sprite->setWidgetAlpha(0);
+    auto* play = makeMemberDelegate(this, &StoryPanel::playSprites);
+    m_secondFade.setCompletion(play);
+    engineFree(play);
+    m_secondFade.delay = 0;
+    m_secondFade.start(255, k_fadeMs);
 }
 
 void StoryPanel::setCaptionText(const FString& text)
